In adaptive mode, a block that yields too few corners is searched again at lower and lower quality levels. That is wasted work for a block of a single value, or one whose pixels vary only horizontally or only vertically, such as blank background or a straight upright or level edge. Such a block has no corner at any level, yet the detector runs the whole series on it. For starting quality levels up to 1, search these blocks once and move on. The corners returned and the errors raised must stay the same for images and matrices.

detectBlock hands detectWithRetries a lambda that calls cvGoodFeaturesToTrack, together with o.quality, o.limit and o.adaptive. The only thing that decides whether a block may be retried is the caller's adaptive option. The content of the block plays no part, so a blank block is treated like a block whose corners are merely weak. From BlockGrid.h I know that the retry loop lowers the level by a factor of 0.8 while the count is at most 0.9 times the limit and the level is at least 0.005. A block with no corners therefore always runs down to the end of that series.

For some blocks this result is certain in advance. The call passes 1 for the Harris switch and the level as k, so the response of a pixel is the determinant of its gradient matrix minus k times the squared trace. If all rows of a block are alike, the vertical gradient is zero everywhere. If each row holds one value, the horizontal gradient is zero everywhere. In both cases the determinant is zero and the response is zero or negative for any positive k. Lowering the level changes k and the threshold, but it cannot make such a response positive.

The threshold needs care, because the detector takes it as the level times the largest response. When the largest response is zero, nothing passes. When it is negative and the level is at most 1, the threshold is no lower than the largest response, so again nothing passes. Above 1 the threshold falls below the largest response, and negative responses could pass as corners until the level has dropped far enough. That is an odd setting, but its results should not move, so I leave retries on whenever o.quality is above 1.

I keep the first detector call for every block. Returning zero straight away would save one more call, but a bad distance or quality that the library rejects would then go unreported on a blank image. With the first call in place, that error is raised from the same block as today. Turning off the adaptive argument for these blocks is enough, and the retry rule in detectWithRetries needs no change.

The check reads the region set on source, after both branches have set it. It therefore works on the shared image and on the copied matrix block alike, and it uses the clipped width and height of blocks at the right and bottom edges. A block one pixel wide counts as having flat rows, and a block one pixel high counts as having rows alike. Both are correct, since one gradient vanishes there too. The check is skipped when adaptive is off. For a textured block it usually ends within the first few rows, which is small next to a detector call.

Take a 50x50 block filled with 128, with quality 0.1, limit 10 and adaptive on. Today the detector runs at 0.1 and then at 14 lowered levels, the last about 0.0044, which makes 15 calls for zero corners. With the check, rowsAlike is true, retry is false, and one call gives the same zero corners. A block whose left 25 columns are 0 and whose other columns are 255 goes the same way, because its rows are equal.

Now take a block that is 255 only in its lower right quarter. Its first and last rows differ, and the last row is not of one value, so both tests fail and retry stays true. The real corner is searched for exactly as now. A diagonal edge also fails both tests and keeps its retries; I accept that, because its determinant is not exactly zero in floating point.

Tests should pin down that corners and counts match a plain loop over the blocks with the full retry series. They should cover blank, upright-edge, level-edge and corner blocks, from an image and from a matrix, with clipped edge blocks included. A blank image with an invalid quality should still fail.

@@ -68,6 +68,42 @@
     }
 }
 
+// The first byte of row y of the region set on an 8-bit image.
+const char* regionRow(const IplImage* image, int y) {
+    const IplROI& r = *image->roi;
+    return image->imageData + static_cast<size_t>(r.yOffset + y) * static_cast<size_t>(image->widthStep) + r.xOffset;
+}
+
+// Whether all rows of the region are equal: it varies horizontally at most.
+bool rowsAlike(const IplImage* image) {
+    const char* top = regionRow(image, 0);
+    const size_t width = static_cast<size_t>(image->roi->width);
+    for (int y = 1; y < image->roi->height; ++y)
+        if (std::memcmp(top, regionRow(image, y), width) != 0) return false;
+    return true;
+}
+
+// Whether each row of the region is of one value: it varies vertically at most.
+bool rowsFlat(const IplImage* image) {
+    for (int y = 0; y < image->roi->height; ++y) {
+        const char* row = regionRow(image, y);
+        for (int x = 1; x < image->roi->width; ++x)
+            if (row[x] != row[0]) return false;
+    }
+    return true;
+}
+
+// Whether lower levels may change what the first one finds in the region.
+// The detector's Harris response is det - level * trace^2 of the gradient
+// matrix.  Where the pixels vary along one axis at most, the other gradient
+// is zero, so det is zero and no response is positive at any level.  Up to
+// level 1 the detector then keeps no pixel; above 1 its threshold lies below
+// a negative maximum and may keep some, so those runs retry as usual.
+bool retriesMayHelp(const DetectOptions& o, const IplImage* source) {
+    if (o.quality > 1.0) return true;
+    return !rowsAlike(source) && !rowsFlat(source);
+}
+
 int detectBlock(Worker& w, const Shared& s, int b) {
     const DetectOptions& o = *s.options;
     const Pixels& p = *s.pixels;
@@ -88,13 +124,16 @@
     cvSetImageROI(w.eig, cvRect(0, 0, width, height));
     cvSetImageROI(w.temp, cvRect(0, 0, width, height));
     CvPoint2D32f* block = s.slots->points + static_cast<size_t>(b) * static_cast<size_t>(s.slots->capacity);
+    // The first call is made for any block, so that the library's errors are
+    // raised whatever the pixels.
+    const bool retry = o.adaptive && retriesMayHelp(o, source);
     const int count = detectWithRetries(
         [&](double level) {
             int found = o.limit;  // in: the limit, out: the number found
             cvGoodFeaturesToTrack(source, w.eig, w.temp, block, &found, level, o.distance, 0, 3, 1, level);
             return found;
         },
-        o.quality, o.limit, o.adaptive);
+        o.quality, o.limit, retry);
     offsetPoints(block, count, rect.x, rect.y);
     return count;
 }
